The map size dialog tests leave half of its behaviour unpinned. No case raises the height inside its range, accepts a narrower map, or steps a bar from one short of a limit onto it. Stepping away and back before OK, or pressing Escape after answering No, is not covered either. A dialog that treats the two sides differently, or asks its question for the wrong side, could pass today. Please cover these cases for width and height, including that an abandoned size leaves the map alone and the next showing starts from the map's real size. Keep every existing check.

The dialog has two bars that ought to behave alike, 1203 for the width and 1204 for the height, but the tests treat them unevenly. The opening chain steps 1203 up to "33" and down to "31", then presses Escape without touching 1204. An error in the upward step of the height bar could therefore go unnoticed there. I extend that chain so that 1204 goes up by two from 32 to "34", then down by three to "31", before the same Escape.

The limit table has a related weakness. Its rows start exactly at 512, 256 or 10 and expect no movement, or start at 40 and send a code that should step nothing. All of them expect the value they started with. If the dialog stopped one step early, so that 511 could never become 512, each of these rows would still pass, because a bar placed at 512 by `set_position` stays at 512 either way.

The present `Row` cannot express movement: it has `at` and a text `shown`, and the position check compares with `at`. I replace `shown` with an integer `after` and use it for both the text and the position. For `Row{1203, 1201, 512, sc::line_up, 512}` the checks are the same as today: text "512" and position 512. For the new `Row{1203, 1201, 511, sc::line_up, 512}` the text must become "512" and the position 512, which the old position check against `at` would have rejected.

Checking the position after a real step relies on the handler moving the bar as well as the text. That is how the platform's scroll bar is meant to work: the bar never moves itself, and the window's handler sets the position it wants. I also give each bar both a `page_up` and a `thumb_track` row, where today each has only one of the two. Since two rows of one bar now start at 40, the failure message of the text check also names the code, otherwise it would not say which row failed.

On the OK side, the existing scenario already covers a dialog accepted without any step. It does not cover a user who steps away and returns to the starting values. A dialog that merely remembered that a bar had been used would resize the map for nothing. I put that case just before the wider one, while the map still has its first size: the width goes up two and down two, the height down one and up one, and OK must give `cancel` with no box and no call in `reshaping`.

The main gap is the question itself. The scenario accepts a wider map, then one that is wider and lower, 36 by 30. Only the height ever shrinks on an accepted size, so a dialog that compared only the heights would satisfy it. I add a table in which each row gives the steps of both bars, whether a question is due, and the size that results. It contains higher alone, both larger, narrower alone, narrower but higher, and lower alone.

The narrower but higher row deserves its place. It starts at 31 by 36 and goes to 30 by 38, so the total number of tiles grows from 1116 to 1140 while a whole column is still lost. A comparison of areas would skip the question there, whereas a comparison of the sides asks it. The row expects exactly one new box and the call "resize 30 38".

The rows run one after another on the same map, each starting from the size the previous row left. I prefer this to a separate test per row because it also shows that every showing picks up the current size: if one did not, the next expected size would be wrong. The boxes accumulate across showings, so I remember their count before each row and compare the difference. The recorded calls are cleared for each row, as the existing scenario does.

The last behaviour is giving up. Answering No is already checked to keep the dialog open, but there the user then answers Yes, so nothing shows what happens when the user leaves instead. The new test steps the width down three, answers No, and presses Escape: the result must be `cancel`, with one box, no call and a map still 32 by 32. A second showing lowers the height by two and uses the close box, which must add no question. A third must show "32" and "32", so neither abandoned value survives.

Two small helpers in the fixture keep this readable. `map_size` reads the width and height from the editor as a pair, and `press_arrows` turns a signed number of steps into the right arrow and count, with zero pressing nothing. I considered setting the boxes and bars directly, as the limit table does, but for the OK cases real arrow presses are better because they follow the user's path through the handler. The limit table needs direct placement, since reaching 511 from 32 takes hundreds of presses.

With `map_size` available, I also tighten the check after the wider and lower resize. Today it looks only at the height, 30, although that resize changes both sides. It now requires 36 by 30, so the old condition is still included. The recorded call "resize 36 30" remains checked beside it, which keeps the request and its effect on the map separate.

All of this stays within the tests and needs no change in the dialog. The expectations follow from rules the file already states: OK asks when tiles would be lost, ends with Cancel when nothing would change, and the arrows stop at the limits. I leave the Up and Down keys of the edit boxes out, because whether this dialog pairs its boxes with the bars still has to be checked. The read-only state of the height box is likewise only probable, so I assert nothing about it.

@@ -20,6 +20,11 @@
         return {driver.control<platform::EditBox>("map_size_dialog", 1201).text(),
                 driver.control<platform::EditBox>("map_size_dialog", 1202).text()};
     }
+    std::pair<int, int> map_size() { return {editor.map_width(), editor.map_height()}; }
+    // Presses a bar's upper arrow `by` times, its lower one when negative.
+    DialogDriver& press_arrows(int bar, int by) {
+        return driver.step(bar, by < 0 ? sc::line_down : sc::line_up, by < 0 ? -by : by);
+    }
     FakeReshaping reshaping{editor};
 };
 
@@ -36,27 +41,35 @@
         .then([](platform::Dialog& d) { EXPECT_EQ(d.control<platform::EditBox>(1201).text(), "33"); })
         .step(1203, sc::line_down, 2)
         .then([](platform::Dialog& d) { EXPECT_EQ(d.control<platform::EditBox>(1201).text(), "31"); })
+        .step(1204, sc::line_up, 2)
+        .then([](platform::Dialog& d) { EXPECT_EQ(d.control<platform::EditBox>(1202).text(), "34"); })
+        .step(1204, sc::line_down, 3)
+        .then([](platform::Dialog& d) { EXPECT_EQ(d.control<platform::EditBox>(1202).text(), "31"); })
         .press_escape();
     EXPECT_EQ(driver.open(cmd::edit_map_size), cancel);
     EXPECT_TRUE(reshaping.calls.empty());
 
-    // At each limit the arrow that would leave it changes nothing; the other
-    // codes a bar sends step nothing either.
+    // One short of a limit the arrow reaches it; at the limit the arrow that
+    // would leave it changes nothing; the other codes a bar sends step
+    // nothing either.
     struct Row {
-        int bar, edit, at, code;
-        const char* shown;
+        int bar, edit, at, code, after;
     };
-    for (const Row& r : {Row{1203, 1201, 512, sc::line_up, "512"}, Row{1203, 1201, 10, sc::line_down, "10"},
-                         Row{1204, 1202, 256, sc::line_up, "256"}, Row{1204, 1202, 10, sc::line_down, "10"},
-                         Row{1204, 1202, 40, sc::page_up, "40"}, Row{1203, 1201, 40, sc::thumb_track, "40"}}) {
+    for (const Row& r : {Row{1203, 1201, 511, sc::line_up, 512}, Row{1203, 1201, 512, sc::line_up, 512},
+                         Row{1203, 1201, 11, sc::line_down, 10}, Row{1203, 1201, 10, sc::line_down, 10},
+                         Row{1204, 1202, 255, sc::line_up, 256}, Row{1204, 1202, 256, sc::line_up, 256},
+                         Row{1204, 1202, 11, sc::line_down, 10}, Row{1204, 1202, 10, sc::line_down, 10},
+                         Row{1203, 1201, 40, sc::page_up, 40}, Row{1203, 1201, 40, sc::thumb_track, 40},
+                         Row{1204, 1202, 40, sc::page_up, 40}, Row{1204, 1202, 40, sc::thumb_track, 40}}) {
         driver.then([r](platform::Dialog& d) {
                   d.control<platform::ScrollBar>(r.bar).set_position(r.at);
                   d.control<platform::EditBox>(r.edit).set_text(std::to_string(r.at));
               })
             .step(r.bar, r.code)
             .then([r](platform::Dialog& d) {
-                EXPECT_EQ(d.control<platform::EditBox>(r.edit).text(), r.shown) << r.bar << " at " << r.at;
-                EXPECT_EQ(d.control<platform::ScrollBar>(r.bar).position(), r.at);
+                EXPECT_EQ(d.control<platform::EditBox>(r.edit).text(), std::to_string(r.after))
+                    << r.bar << " at " << r.at << ", code " << r.code;
+                EXPECT_EQ(d.control<platform::ScrollBar>(r.bar).position(), r.after);
             })
             .press_escape();
         driver.open(cmd::edit_map_size);
@@ -66,6 +79,13 @@
 TEST_F(MapSize, OkResizesAskingFirstWhenTheMapWouldLoseTiles) {
     // Unchanged: the Cancel result, nothing asked or resized.
     driver.press_ok();
+    EXPECT_EQ(driver.open(cmd::edit_map_size), cancel);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(reshaping.calls.empty());
+
+    // Stepped away and back: as unchanged.
+    press_arrows(1203, 2).step(1203, sc::line_down, 2);
+    press_arrows(1204, -1).step(1204, sc::line_up).press_ok();
     EXPECT_EQ(driver.open(cmd::edit_map_size), cancel);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(reshaping.calls.empty());
@@ -98,7 +118,7 @@
     EXPECT_EQ(boxes()[0].caption, editor.main.localized_text("#EDITOR_TITLE="));
     EXPECT_EQ(boxes()[0].style, platform::box_style::yes_no | platform::box_style::icon_exclamation);
     EXPECT_EQ(reshaping.calls, (std::vector<std::string>{"resize 36 30"}));
-    EXPECT_EQ(campaign()->tile_map()->height(), 30);
+    EXPECT_EQ(map_size(), (std::pair<int, int>{36, 30}));
 
     // The next showing starts from the new size.
     driver.press_escape();
@@ -106,5 +126,45 @@
     EXPECT_EQ(shown(), (std::pair<std::string, std::string>{"36", "30"}));
 }
 
+TEST_F(MapSize, AsksOnlyWhenASideShrinks) {
+    // Each row starts from the size the row before it left.
+    struct Row {
+        int wider, higher;
+        bool asks;
+        int width, height;
+    };
+    for (const Row& r : {Row{0, 2, false, 32, 34}, Row{1, 2, false, 33, 36}, Row{-2, 0, true, 31, 36},
+                         Row{-1, 2, true, 30, 38}, Row{0, -2, true, 30, 36}}) {
+        const std::string size = std::to_string(r.width) + " " + std::to_string(r.height);
+        const auto asked = boxes().size();
+        reshaping.calls.clear();
+        press_arrows(1203, r.wider);
+        press_arrows(1204, r.higher);
+        if (r.asks) driver.answer_next_box(yes);
+        driver.press_ok();
+        EXPECT_EQ(driver.open(cmd::edit_map_size), ok) << size;
+        EXPECT_EQ(boxes().size(), asked + (r.asks ? 1u : 0u)) << size;
+        EXPECT_EQ(reshaping.calls, (std::vector<std::string>{"resize " + size}));
+        EXPECT_EQ(map_size(), (std::pair<int, int>{r.width, r.height}));
+    }
+}
+
+TEST_F(MapSize, AnAbandonedSizeLeavesTheMapAsItWas) {
+    // Escape after No, then the close box, which asks nothing.
+    press_arrows(1203, -3).answer_next_box(no).press_ok().press_escape();
+    EXPECT_EQ(driver.open(cmd::edit_map_size), cancel);
+    EXPECT_EQ(boxes().size(), 1u);
+    press_arrows(1204, -2).close_box();
+    EXPECT_EQ(driver.open(cmd::edit_map_size), cancel);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(reshaping.calls.empty());
+    EXPECT_EQ(map_size(), (std::pair<int, int>{32, 32}));
+
+    // The next showing starts from the size of the map.
+    driver.press_escape();
+    driver.open(cmd::edit_map_size);
+    EXPECT_EQ(shown(), (std::pair<std::string, std::string>{"32", "32"}));
+}
+
 }  // namespace
 }  // namespace dialogs_test
